The date-time tests lean on moments that fall on a whole second, although the type counts ticks of 100 nanoseconds. A mistake in handling the part below one second could therefore slip through. Please extend the tests so that moments with a fraction of a second are checked in their calendar parts, milliseconds, UTC and local stored forms, Unix seconds and arithmetic. Include the last tick of the range in stored text, seconds before 1970, and steps that run past either end of the range. Existing checks should stay, and the date-time type itself should not change.

DateTime counts ticks of 100 nanoseconds, so one second holds 10,000,000 distinct values. The rows at the end of kMoments have tick counts such as 638712000000000000 and 3155378975990000000, which are whole multiples of that number. The parts are integers down to the second, so a row of this table cannot express anything finer. The calendar test is thorough about years, months and days, but it exercises one value out of every ten million.

The gap shows in the loop over that table. It compares Day, Hour, Minute, Second and DayOfYear with the row, but it does not ask for Millisecond. For a whole second the answer has to be 0, and that costs one line to state. It is also a useful check by itself, because a Millisecond that forgot to reduce by the second would return a large number there.

The more interesting errors need a non-zero fraction. If Second rounded to the nearest second, all the whole-second rows would still pass, while 23:59:59.9999999 would come out wrong. So I want each calendar moment combined with several fractions, with the expectation that only Millisecond reacts to them.

I choose the fractions by the edges of a millisecond, which is 10,000 ticks. One tick and 9,999 ticks both give millisecond 0, and 10,000 ticks gives 1. At the upper end, 9,989,999 gives 998, while 9,990,000 and 9,999,999 both give 999. The ordinary value 1,234,567 gives 123. An implementation that rounds instead of truncating fails on 9,999, and one that divides by the wrong unit fails on nearly all of them.

I keep these fractions in a small table of their own and do not add fractional rows to kMoments. The existing loop builds a moment with FromParts and expects exactly the row's ticks, and FromParts takes nothing below a second. A fractional row would break that comparison or force a special case into it. A separate table also lets the stored-form and Unix checks reuse the same combinations.

The combinations stay inside the range. The latest row is 3155378975990000000, and adding the largest fraction, 9,999,999, gives 3155378975999999999, which is exactly MaxTicks. The earliest row is 0, and every fraction is positive, so nothing falls below the start. The new loop can therefore assert that FromTicks has a value for each pair without exceptions, and it can also expect AddTicks on the whole second to reach the same moment.

For tests that want literal values, I name one moment, kPreciseTicks, equal to 638409114001234567. It is 2024-01-15 10:30:00 plus 0.1234567 seconds. Its seven fractional digits are all different, so a lost, rounded or shifted digit is easy to see in a failure message. I prefer a constant to repeating the literal, because the stored-text rows, the Unix checks and the arithmetic all refer to it.

In stored form, the present checks on moment expect 5250095132427387904 as UTC text and -8584962922854775808 as the local binary. The fraction sits in the lowest bits, so the precise moment must give the same two numbers raised by 1,234,567: 5250095132428622471 and -8584962922853541241. The local value moves towards zero, because the ticks are added to a negative number. Writing both out as literals matters, since a round trip alone would accept a writer and a reader that are wrong in the same way.

I still add the round trip, over every moment and fraction pair, because it covers values for which no one wants to compute literals by hand. It goes through ToStoredText and FromStoredText for the UTC form, and through ToLocalBinary and FromBinary for the local form. The literals fix the format, and the loop fixes that no tick disappears.

The table of texts to read already has a fractional UTC row, 7767064994427387894, but it names 3155378975999999990, nine ticks short of the last one. I add 7767064994427387903, which is MaxTicks plus 2^62, so the very last acceptable UTC text is pinned. The precise moment follows in its UTC, local and kindless forms. The text "1" is next to the existing "0" in meaning and must read as one tick, not as the earliest time.

Unix seconds are where the fraction has to be dropped, and the direction matters. The present check takes UnixEpochTicks - 1 and expects -1, which catches plain truncation, since that would give 0. It does not catch a version that subtracts one from every negative result. At UnixEpochTicks - TicksPerSecond the exact answer is -1, and such a version gives -2. One tick earlier still, the right answer is -2, while truncation gives -1. Those two inputs together settle the rounding.

After 1970 the same idea applies inside a single second. The precise moment and 638409114009999999 must both give 1705314600, and 638409114010000000 must give 1705314601. At the top of the range, MaxTicks gives 253402300799, one less than the value FromUnixSeconds is expected to refuse. I also run the fraction pairs through ToUnixSeconds, deriving the expected seconds by exact division of the whole-second ticks, so that the sign of the quotient does not raise a rounding question in the test itself.

For arithmetic, a day or a second added must carry the fraction along: one day after the precise moment is 638409978001234567, and one second before it is 638409113991234567. At the ends the opposite holds, because the result stops at the end itself. From 9999-12-31 23:59:59, adding 9,999,999 ticks lands exactly on MaxTicks, and one tick more or a full second stops there too. From 1,234,567 ticks after the start, going back one second gives 0, whereas going back 1,234,566 ticks must give 1 and not clamp early.

All these expectations come from the documented behaviour of DateTime: 100-nanosecond ticks, Unix seconds rounded down, the kind in the top two bits, and Add methods that stop at the ends of the range. The type needs no change for them to hold, and the existing checks keep their values. The additions use only methods and constants the type already offers, so no further include is necessary.

@@ -31,6 +31,28 @@
     {2024, 12, 31, 0, 0, 0, 638712000000000000, 366},
     {9999, 12, 31, 23, 59, 59, 3155378975990000000, 365},
 };
+
+// Parts of a second to put on top of the whole seconds in kMoments. They sit on both sides of the
+// edges of a millisecond, which is 10,000 ticks. The largest one takes the last row of kMoments
+// exactly to MaxTicks, so every pair is inside the range.
+struct Fraction {
+    int64_t ticks;  // past the whole second
+    int millisecond;
+};
+
+constexpr Fraction kFractions[] = {
+    {1, 0},
+    {9'999, 0},
+    {10'000, 1},
+    {1'234'567, 123},
+    {9'989'999, 998},
+    {9'990'000, 999},
+    {9'999'999, 999},
+};
+
+// 2024-01-15 10:30:00.1234567. All seven digits of the fraction differ, so a digit that is lost,
+// rounded or shifted shows up.
+constexpr int64_t kPreciseTicks = 638409114001234567;
 
 TEST(DateTimeTest, CalendarPartsAndTicksAgree) {
     for (const auto& m : kMoments) {
@@ -46,6 +68,7 @@
         EXPECT_EQ(back->Hour(), m.hour);
         EXPECT_EQ(back->Minute(), m.minute);
         EXPECT_EQ(back->Second(), m.second);
+        EXPECT_EQ(back->Millisecond(), 0);
         EXPECT_EQ(back->DayOfYear(), m.dayOfYear);
         // Date drops the time of day, so it must equal the value built from year, month and day
         // alone, whose time defaults to midnight.
@@ -57,6 +80,30 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->Millisecond(), 999);
     EXPECT_EQ(last->Second(), 59);
+}
+
+TEST(DateTimeTest, FractionOfASecondOnlyShowsInTheMilliseconds) {
+    for (const auto& m : kMoments) {
+        const auto whole = DateTime::FromParts(m.year, m.month, m.day, m.hour, m.minute, m.second);
+        ASSERT_TRUE(whole.has_value());
+        for (const auto& f : kFractions) {
+            SCOPED_TRACE(m.ticks + f.ticks);
+            const auto moment = DateTime::FromTicks(m.ticks + f.ticks);
+            ASSERT_TRUE(moment.has_value());
+            EXPECT_EQ(moment->Ticks(), m.ticks + f.ticks);
+            EXPECT_EQ(whole->AddTicks(f.ticks), moment);
+            // Nothing is rounded up, not even one tick before the next second, minute or year.
+            EXPECT_EQ(moment->Year(), m.year);
+            EXPECT_EQ(moment->Month(), m.month);
+            EXPECT_EQ(moment->Day(), m.day);
+            EXPECT_EQ(moment->Hour(), m.hour);
+            EXPECT_EQ(moment->Minute(), m.minute);
+            EXPECT_EQ(moment->Second(), m.second);
+            EXPECT_EQ(moment->Millisecond(), f.millisecond);
+            EXPECT_EQ(moment->DayOfYear(), m.dayOfYear);
+            EXPECT_EQ(moment->Date(), DateTime::FromParts(m.year, m.month, m.day));
+        }
+    }
 }
 
 TEST(DateTimeTest, DatesThatDoNotExistAreRefused) {
@@ -84,6 +131,21 @@
     // subtracting 2^63.
     EXPECT_EQ(moment.ToStoredText(), "5250095132427387904");  // UTC kind
     EXPECT_EQ(moment.ToLocalBinary(), -8584962922854775808);  // local kind: negative
+    // The fraction is in the lowest bits, so both forms are greater by exactly 1234567.
+    const DateTime precise = *DateTime::FromTicks(kPreciseTicks);
+    EXPECT_EQ(precise.ToBinary(), 5250095132428622471);
+    EXPECT_EQ(precise.ToStoredText(), "5250095132428622471");
+    EXPECT_EQ(precise.ToLocalBinary(), -8584962922853541241);
+    // No tick is lost on the way out and back, in either kind.
+    for (const auto& m : kMoments) {
+        for (const auto& f : kFractions) {
+            SCOPED_TRACE(m.ticks + f.ticks);
+            const auto stored = DateTime::FromTicks(m.ticks + f.ticks);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(DateTime::FromStoredText(stored->ToStoredText()), stored);
+            EXPECT_EQ(DateTime::FromBinary(stored->ToLocalBinary()), stored);
+        }
+    }
     struct Case {
         const char* text;
         int64_t ticks;
@@ -97,6 +159,11 @@
         {"638409114000000000", 638409114000000000},    // no kind
         {"0", 0},                                      // the earliest time
         {"7767064994427387894", 3155378975999999990},  // UTC, near the end of the range
+        {"7767064994427387903", DateTime::MaxTicks},   // UTC, the last tick of the range
+        {"5250095132428622471", kPreciseTicks},        // UTC, with a fraction of a second
+        {"-8584962922853541241", kPreciseTicks},       // local, with the same fraction
+        {"638409114001234567", kPreciseTicks},         // no kind, with the same fraction
+        {"1", 1},                                      // one tick after the earliest time
         {"-4611686018427387904", 0},                   // local, in a repeated hour
         // A local time at the very start of the range whose UTC moment is earlier still,
         // written wrapped round to the top of the tick bits.
@@ -139,6 +206,23 @@
     EXPECT_EQ(DateTime::FromTicks(638409114000000000)->ToUnixSeconds(), 1705314600);
     // Rounded down, also before 1970.
     EXPECT_EQ(DateTime::FromTicks(DateTime::UnixEpochTicks - 1)->ToUnixSeconds(), -1);
+    // Exactly one second before 1970 is still -1, and one tick earlier belongs to second -2.
+    const int64_t secondBefore = DateTime::UnixEpochTicks - DateTime::TicksPerSecond;
+    EXPECT_EQ(DateTime::FromTicks(secondBefore)->ToUnixSeconds(), -1);
+    EXPECT_EQ(DateTime::FromTicks(secondBefore - 1)->ToUnixSeconds(), -2);
+    // The number changes only when the next whole second is reached.
+    EXPECT_EQ(DateTime::FromTicks(kPreciseTicks)->ToUnixSeconds(), 1705314600);
+    EXPECT_EQ(DateTime::FromTicks(638409114009999999)->ToUnixSeconds(), 1705314600);
+    EXPECT_EQ(DateTime::FromTicks(638409114010000000)->ToUnixSeconds(), 1705314601);
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks)->ToUnixSeconds(), 253402300799);
+    for (const auto& m : kMoments) {
+        // The division is exact, because the rows are whole seconds.
+        const int64_t seconds = (m.ticks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond;
+        for (const auto& f : kFractions) {
+            EXPECT_EQ(DateTime::FromTicks(m.ticks + f.ticks)->ToUnixSeconds(), seconds)
+                << m.ticks + f.ticks;
+        }
+    }
     // -62135596800 seconds is exactly the start of year 1, and 253402300800 is the first second of
     // year 10000, so one is the lowest value accepted and the other the first one refused above
     // the range.
@@ -170,6 +254,25 @@
     EXPECT_EQ(moment.AddSeconds(INT64_MAX).Ticks(), DateTime::MaxTicks);
     EXPECT_EQ(moment.AddTicks(INT64_MIN).Ticks(), 0);
     EXPECT_EQ(DateTime().Year(), 1);
+
+    // Inside the range, a step of whole days or seconds carries the fraction of a second along.
+    const DateTime whole = *DateTime::FromParts(2024, 1, 15, 10, 30, 0);
+    const DateTime precise = *DateTime::FromTicks(kPreciseTicks);
+    EXPECT_LT(whole, precise);
+    EXPECT_EQ(precise.TicksSince(whole), 1'234'567);
+    EXPECT_EQ(whole.TicksSince(precise), -1'234'567);
+    EXPECT_EQ(precise.AddTicks(-1'234'567), whole);
+    EXPECT_EQ(precise.AddDays(1).Ticks(), 638409978001234567);
+    EXPECT_EQ(precise.AddSeconds(-1).Ticks(), 638409113991234567);
+    // A step past an end stops at the end itself, and one that stays just inside is not clamped.
+    const DateTime lastSecond = *DateTime::FromParts(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(lastSecond.AddTicks(9'999'998).Ticks(), DateTime::MaxTicks - 1);
+    EXPECT_EQ(lastSecond.AddTicks(9'999'999).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(lastSecond.AddTicks(10'000'000).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(lastSecond.AddSeconds(1).Ticks(), DateTime::MaxTicks);
+    const DateTime firstSecond = *DateTime::FromTicks(1'234'567);
+    EXPECT_EQ(firstSecond.AddTicks(-1'234'566).Ticks(), 1);
+    EXPECT_EQ(firstSecond.AddSeconds(-1).Ticks(), 0);
 }
 
 }  // namespace
